Saving a preset is one long function. It validates the preset, takes the library lock, opens or starts the library, replaces or inserts the preset, adds a missing group, checks the size and writes the file. Nothing marks which values each stage needs, so checking one rule, such as where a new preset goes, means reading the whole body. Please restructure it so that each stage can be read and reviewed by itself and the order of the whole save is plain at a glance. Saved files, messages and the order of the checks must stay the same for callers.

`savePreset` does the whole job in one body. It trims and checks the name, builds the new element in a lambda and test-reads it. Then it takes the lock, opens the library, looks for a preset of the same name, places the element, adds the group, and turns the tree into text for writing. Each part is reasonable. The trouble is that they share one scope, so `newElement`, `file`, `root` and `name` are available to everything that follows them.

That matters because this function is where mistakes would cost a user presets. The existing comments show how much a reader has to carry: the element must be detached from its holder without being deleted, and starting afresh after a failed read would wipe out other presets. Those rules belong to separate stages, but today a reviewer has to confirm for each one that no other stage interferes.

I want `savePreset` to become a short outline, with each stage in a function of its own in the anonymous namespace. The stages already run in a sensible order, so I keep them in that order. Most statements can then stay as they are while the function boundaries fall between them. This keeps the risk low, because the conditions that decide what happens to the file are not retyped.

The first stage becomes `makeReadableElement`. At present a lambda builds the element and a bare block after it holds `readBack`, which only limits the lifetime of the decoded copy. A function gives both for free: the holder and `readBack` are gone when it returns. It answers null both when no element came out and when `RigPreset::readXml` refuses it, and `savePreset` turns null into the same message about the plugin's settings as today.

The lock needs the most care. `ScopedLock` can be neither copied nor assigned, and it releases on destruction, so a helper that created it locally would release it too early. It therefore stays a local of `savePreset`, and it lives until that function returns. Reading, changing and writing remain under one lock, as they are now.

I pass that lock to `openLibrary` as a parameter instead of checking it in the outline. The `isLocked` check then sits at the top of the function that reads the library, and nobody can call that function without a `ScopedLock` in hand. A comment saying that the lock must be held would express the same rule, but the compiler would not enforce it. The rest of the duty, holding the lock until the file is written, cannot be expressed this way, so the comment on `openLibrary` states it.

One small ordering detail follows. The outline resolves `RigLibraryPaths::presetLibraryFile()` after constructing the lock but before `openLibrary` looks at `isLocked`. Today the path is not resolved at all when the lock was not obtained. According to its header, that call reads small files again and creates no folder, so the extra lookup on the busy path has no effect that a caller could notice. The important order, which is to resolve the path only after waiting for the lock, is unchanged.

`putPreset` takes the tree by reference and the new element as a `std::unique_ptr` by value. Ownership is then clear from the signature. If the library is full, the function returns its message and the element is freed with the parameter. If there is room or a match, the element is released into the tree at the same two points as before. I leave `insertAfter` with its raw pointer, because it hands the element straight to the tree and a new signature there would not make any stage easier to follow.

`addMissingGroup` receives the trimmed group name and returns nothing, because it has no refusal to report. An empty name still adds no element. `writeLibrary` takes the file and a const reference to the tree, which shows that the tree is finished by then. It keeps the size limit and the write failure message, and returns an empty string on success.

I considered a small class holding `file`, `root` and the lock as members, with the stages as methods. That would bring back the present weakness in another form, since every method could again reach every value. Free functions with explicit parameters suit this file better, because `lastChildNamed` and `insertAfter` are already written that way. They also need nothing in a header, as the only public function is still `savePreset` with the same signature.

Take a preset named "  Lead " with group "Live", saved into a library that holds neither. Today `name` becomes "Lead", the loop over the presets finds no match, the element goes after the last PRESET, and a GROUP named "Live" goes after the last GROUP. In the new form `savePreset` passes "Lead" to `putPreset` and "Live" to `addMissingGroup`. The same comparisons and the same anchors apply, so the tree that reaches `toString` has the same elements in the same order, and the result is an empty string.

A preset whose name is only two spaces trims to an empty string. It gets "Give the preset a name." before any element is built and before the lock is requested, both now and afterwards. The order of the other refusals also holds: an unreadable rig is refused before the lock is taken, a busy library before it is opened, a full library before the group is considered, and an oversized result before anything is written.

Two lifetimes deserve a check. `root` is declared after `lock`, so the tree is still destroyed before the lock is released. `newElement` is empty once it has been moved into `putPreset`, and the outline does not use it after that. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top also gains a sentence that points to the outline.

Callers probably need no attention, since they only look at whether the returned message is empty, or compare it with an expected text. Existing tests already cover successful saves, the blank name and a save from a second thread. What a test should pin down for this rewrite is the order of effects: a full library refuses a new name without adding its group, while saving over an existing name in that same library succeeds. Both outcomes follow from the present code, so such a test should pass before the restructuring as well as after it.

@@ -2,13 +2,16 @@
  * Saves one preset by changing the parsed library tree and replacing the file with the result. The
  * new element is built and test-read before the lock is taken; then reading, changing and writing
  * happen under one lock, so another holder of it cannot change the file in between. Each refusal
- * returns its message before the file is touched.
+ * returns its message before the file is touched. savePreset, at the end, calls the steps in order;
+ * a step that can refuse returns the message to show, or an empty one when it succeeded.
  */
 #include "engine/rig/RigLibraryWriter.h"
 
 #include "core/AtomicFile.h"
 #include "engine/rig/RigLibraryFile.h"
 #include "engine/rig/RigLibraryPaths.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,40 +35,34 @@
             index = i + 1;
     root.insertChildElement (element, index);
 }
-} // namespace
 
-namespace RigLibraryWriter
+// Builds the preset's element; null when the reader would refuse it.
+std::unique_ptr<juce::XmlElement> makeReadableElement (const RigPreset& preset)
 {
-juce::String savePreset (const RigPreset& preset)
+    juce::XmlElement holder ("HOLDER");
+    RigPreset::writeXml (holder, preset);
+    auto* child = holder.getFirstChildElement();
+    // Detached without deleting, because the holder would otherwise free the element when it
+    // goes out of scope.
+    holder.removeChildElement (child, false);
+    std::unique_ptr<juce::XmlElement> element (child);
+
+    // The element must pass the reader's own limits, or the library would gain a preset that
+    // readers skip.
+    RigPreset readBack;
+    if (element == nullptr || !RigPreset::readXml (*element, readBack))
+        return nullptr;
+    return element;
+}
+
+// Reads the library into root, or starts a new one there. The lock is a parameter so that nothing
+// opens the library without one; the caller holds it until the file is written.
+juce::String openLibrary (const RigLibraryFile::ScopedLock& lock, const juce::File& file,
+                          std::unique_ptr<juce::XmlElement>& root)
 {
-    const auto name = preset.name.trim();
-    if (name.isEmpty())
-        return "Give the preset a name.";
-
-    auto newElement = [&preset]
-    {
-        juce::XmlElement holder ("HOLDER");
-        RigPreset::writeXml (holder, preset);
-        auto* element = holder.getFirstChildElement();
-        // Detached without deleting, because the holder would otherwise free the element when it
-        // goes out of scope.
-        holder.removeChildElement (element, false);
-        return std::unique_ptr<juce::XmlElement> (element);
-    }();
-    {
-        RigPreset readBack;
-        // The element must pass the reader's own limits, or the library would gain a preset that
-        // readers skip.
-        if (newElement == nullptr || !RigPreset::readXml (*newElement, readBack))
-            return "This rig cannot be saved (a plugin's settings are too large or damaged).";
-    }
-
-    const RigLibraryFile::ScopedLock lock;
     if (!lock.isLocked())
         return "Your Tonvik library is busy. Try again in a moment.";
 
-    const auto file = RigLibraryPaths::presetLibraryFile();
-    std::unique_ptr<juce::XmlElement> root;
     if (file.existsAsFile())
     {
         // Any result but ok stops the save. Starting afresh here would wipe out the user's other
@@ -91,9 +88,16 @@
         return "Tonvik's profile folder was not found. Start Tonvik once, then save again.";
     }
 
+    return {};
+}
+
+// Replaces the preset of that (trimmed) name, or inserts the element when there is none.
+juce::String putPreset (juce::XmlElement& root, std::unique_ptr<juce::XmlElement> newElement,
+                        const juce::String& name)
+{
     juce::XmlElement* match = nullptr;
     int presetCount = 0;
-    for (auto* child : root->getChildWithTagNameIterator ("PRESET"))
+    for (auto* child : root.getChildWithTagNameIterator ("PRESET"))
     {
         ++presetCount;
         // The first match is replaced, the same one that a lookup by name finds. Stored names are
@@ -106,7 +110,7 @@
     {
         // The tree deletes the old element and takes over the new one, so match must not be used
         // after this.
-        root->replaceChildElement (match, newElement.release());
+        root.replaceChildElement (match, newElement.release());
     }
     else
     {
@@ -114,28 +118,36 @@
         // works.
         if (presetCount >= RigLibraryFile::maxPresets)
             return "Your Tonvik library is full (" + juce::String (RigLibraryFile::maxPresets) + " presets).";
-        auto* after = lastChildNamed (*root, "PRESET");
+        auto* after = lastChildNamed (root, "PRESET");
         if (after == nullptr)
-            after = lastChildNamed (*root, "GROUP");
-        insertAfter (*root, newElement.release(), after, -1);
+            after = lastChildNamed (root, "GROUP");
+        insertAfter (root, newElement.release(), after, -1);
     }
+    return {};
+}
 
-    const auto group = preset.group.trim();
+// Adds the (trimmed) group unless the library has it; an empty name adds nothing.
+void addMissingGroup (juce::XmlElement& root, const juce::String& group)
+{
     if (group.isNotEmpty())
     {
         bool present = false;
-        for (auto* child : root->getChildWithTagNameIterator ("GROUP"))
+        for (auto* child : root.getChildWithTagNameIterator ("GROUP"))
             present = present || child->getStringAttribute ("name").trim() == group;
         if (!present)
         {
             auto* element = new juce::XmlElement ("GROUP");
             element->setAttribute ("name", group);
             // Without any group the element goes first, so a new library ends up as GROUP, PRESET.
-            insertAfter (*root, element, lastChildNamed (*root, "GROUP"), 0);
+            insertAfter (root, element, lastChildNamed (root, "GROUP"), 0);
         }
     }
+}
 
-    const auto text = root->toString();
+// Replaces the file with the changed tree.
+juce::String writeLibrary (const juce::File& file, const juce::XmlElement& root)
+{
+    const auto text = root.toString();
     // The same limit applies when reading, so a larger file could not be opened again.
     if ((juce::int64)text.getNumBytesAsUTF8() > RigLibraryFile::maxFileBytes)
         return "Your Tonvik library would become too large.";
@@ -144,4 +156,29 @@
         return "Could not write your Tonvik library.";
     return {};
 }
+} // namespace
+
+namespace RigLibraryWriter
+{
+juce::String savePreset (const RigPreset& preset)
+{
+    const auto name = preset.name.trim();
+    if (name.isEmpty())
+        return "Give the preset a name.";
+
+    auto newElement = makeReadableElement (preset);
+    if (newElement == nullptr)
+        return "This rig cannot be saved (a plugin's settings are too large or damaged).";
+
+    // Held until this function returns, so it covers the reading and the writing alike.
+    const RigLibraryFile::ScopedLock lock;
+    const auto file = RigLibraryPaths::presetLibraryFile();
+    std::unique_ptr<juce::XmlElement> root;
+    if (const auto error = openLibrary (lock, file, root); error.isNotEmpty())
+        return error;
+    if (const auto error = putPreset (*root, std::move (newElement), name); error.isNotEmpty())
+        return error;
+    addMissingGroup (*root, preset.group.trim());
+    return writeLibrary (file, *root);
+}
 } // namespace RigLibraryWriter
